When a question has more than 13 answers, long answers make the two-column list unreadable: a left entry shows through behind its neighbour, and a right entry spills onto the next row. Entries too long for their column should be shown shortened, visibly marked as cut.

`ShowEntriesBeside` prints entries 1 to 13 one to a line after `indent` blanks, then goes back up with `locate` and prints entry 14 onwards from column 39. Neither branch looks at an entry's length, so each column is only as tidy as its texts are short. Take 14 entries with an indent of 10, where entry 1 is 63 characters long. It covers columns 11 to 73. If entry 14 is "N> Yes", it overwrites columns 39 to 44, and the rest of entry 1 is still there from column 45 on. If entry 14 is itself 63 characters long, only 42 of them fit up to column 80. The other 21 wrap onto the next row and overwrite its indent and the start of entry 2.

Both columns therefore need a width. The right one gets 41 characters, columns 39 to 79, because writing in column 80 would trigger the console's own wrap, which could scroll the list at the bottom of the screen. The left one ends at column 37, so column 38 stays blank between the two; with an indent of 10 that leaves 27 characters. In the example, entry 1 becomes its first 24 characters and "...", and a 63-character entry 14 becomes its first 38 characters and "...". Moving the second column further right would not help, since two entries of this length cannot share one 80-column row. Wrapping them inside their columns would break the rule that entry n sits on the row of entry n - 13.

A left entry is shortened only if an entry really stands beside it. With 14 entries, that means only entry 1 can be cut, and a list of 13 or fewer prints exactly as it does now. The row arithmetic and the final cursor position do not depend on the texts, so they stay the same. The function takes `entries` by const reference, so shortening affects only what is displayed and not the texts the caller holds. The callers pass indents of 0 and 10, but `indent` is unsigned, so the subtraction needs a guard against wrapping for a value above 37.

A test should check that an entry exactly as wide as its column prints whole and that one character more gives the dots: 27 and 28 characters on the left with an indent of 10, 41 and 42 on the right. It should also check that a long entry 2 stays whole when there are only 14 entries, and that the row below a long entry 14 is undisturbed.

@@ -23,6 +23,18 @@
 constexpr int kSecondColumn = 39;
 constexpr size_t kHeadingIndent = 11;
 constexpr size_t kScreenWidth = 80;
+// Column 38 stays blank between the two columns of entries, and column 80 stays free so that an
+// entry of the second one never sets off the console's wrap.
+constexpr size_t kFirstColumnEnd = kSecondColumn - 2;
+constexpr size_t kSecondColumnWidth = kScreenWidth - kSecondColumn;
+constexpr size_t kCutDots = 3;
+
+// The entry as it is when `width` columns hold it, else its start and dots filling that width.
+std::string ShortenedEntry(const std::string& entry, size_t width) {
+  if (entry.size() <= width) return entry;
+  const size_t dots = std::min(kCutDots, width);
+  return entry.substr(0, width - dots) + std::string(dots, '.');
+}
 
 }  // namespace
 
@@ -72,11 +84,15 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
     if (n <= kFirstColumnEntries) {
-      print_line(std::string(indent, ' ') + entries[i]);
+      // Only an entry with another one beside it has to end before the second column.
+      const bool has_neighbour = i + kFirstColumnEntries < entries.size();
+      const size_t room = indent < kFirstColumnEnd ? kFirstColumnEnd - indent : 0;
+      print_line(std::string(indent, ' ') +
+                 (has_neighbour ? ShortenedEntry(entries[i], room) : entries[i]));
     } else {
       // Entry 14 lands on first_row and entry 26 on first_row + 12.
       locate(first_row + n - 14, kSecondColumn);
-      print(entries[i]);
+      print(ShortenedEntry(entries[i], kSecondColumnWidth));
     }
   }
   const int rows = std::min(static_cast<int>(entries.size()), kFirstColumnEntries);
